Start-up promises that a failure ends as one line on stderr with the start-up failure code, but some failures miss that. An exception thrown by embedded_assets or run_application escapes run, so the process most likely dies in std::terminate without our message. An error text that contains line breaks is also printed across several lines. Both kinds of exception should end like the other start-up failures, with text that says which step failed, and line breaks in an error text should not split the report. Single-line messages for failures handled today must keep their wording.

The contract for run is that it returns only on failure, with kStartupFailureExitCode, after writing one line to stderr. The function fail is where that is meant to happen: it prints its argument, flushes and returns the code. The present code breaks the contract in two ways. Some failures never reach fail, and some reach it with a text that is not one line.

The first gap concerns the calling thread. run_context_builder catches whatever build_context throws and stores it as text in job->error, but the other two injected steps have no such protection. startup.embedded_assets() is called inside the initialiser of job, and startup.run_application(std::move(app)) is called as a plain initialiser of error. Both are std::function members, so nothing in their type rules out an exception. program_entry returns the result of run directly and catches nothing, so an exception probably travels up to std::terminate and the process aborts instead of exiting with 101.

Suppose embedded_assets throws std::runtime_error("asset index missing"). Today the exception leaves run while job is being built, and neither the message nor the code is produced. With the change, run prints "reading the embedded assets failed: asset index missing" and returns 101. If run_application throws the same exception, the line is "running the application failed: asset index missing", with the prefix that a returned error text already gets.

The second gap is in fail itself. It passes the text to fprintf as it stands, and the text may come from an exception or from the framework. If run_application returns "cannot open display\ncheck the session", stderr gets two lines today, and a returned text ending in a line break leaves an empty line behind it. I drop trailing line breaks and turn each remaining '\n' or '\r' into a space, so the example becomes "running the application failed: cannot open display check the session". Doing this in fail covers every caller at once, whereas cleaning the text at each call would be easy to forget. A text without line breaks comes out exactly as before. A "\r\n" in the middle becomes two spaces, which is harmless.

For the exceptions I considered moving the embedded_assets call into run_context_builder, whose try block would then cover it. That would run the step on another thread, skip it when the thread cannot be created, and report its failure as a failed context build. I prefer to keep the call where it is and give it its own message. One try block around the whole body of run is also possible, but it could not say which step failed, and it would make an early exit while the thread still writes to job easier to overlook.

That last point matters for the placement. job lives on the stack frame of run, so returning while the thread uses it would be wrong. The new return after a failed embedded_assets happens before any thread exists, so it is safe. I adjust the comment above job to say that the join rule applies once the thread runs. The catch around run_application covers only that call and the move of app into it.

Three places now need the same translation from exception to text, so I put it in a small helper that rethrows the current exception and returns either what() or "unknown error". run_context_builder uses it too, and its results stay the same for both kinds of exception. In the run_application case I return from the catch block instead of assigning to error. Otherwise an exception with an empty what() would fall into the error.empty() branch and be reported as "the event loop ended", which would be false.

Tests can use the injectable Startup. They should pin down the return value 101 and the exact stderr text when embedded_assets throws, and check that create_thread is not called in that case. They should also cover run_application throwing a std::exception and throwing something else, such as an int, which should give "unknown error". A returned text with an inner and a trailing line break should produce exactly one newline on stderr, at the end.

@@ -17,7 +17,23 @@
 namespace host {
 namespace {
 
-int fail(const std::string& line) {
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Texts from exceptions and from the framework may hold line breaks; the report stays one line, so
+// trailing breaks are dropped and the others become spaces.
+int fail(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (char& ch : line)
+    if (ch == '\n' || ch == '\r') ch = ' ';
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   return kStartupFailureExitCode;
@@ -36,10 +52,8 @@
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->result = job->startup->build_context(std::move(job->assets));
-  } catch (const std::exception& e) {
-    job->error = e.what();
   } catch (...) {
-    job->error = "unknown error";
+    job->error = current_exception_text();
   }
   return nullptr;
 }
@@ -54,9 +68,14 @@
 }
 
 int run(const Startup& startup, const CommandLine& command_line) {
-  // Lives on this stack frame while the thread writes to it, so the join must come before any read
-  // or return.
-  ContextJob job{&startup, startup.embedded_assets(), std::nullopt, {}};
+  // Lives on this stack frame while the thread writes to it, so once the thread runs, the join must
+  // come before any read or return.
+  ContextJob job{&startup, {}, std::nullopt, {}};
+  try {
+    job.assets = startup.embedded_assets();
+  } catch (...) {
+    return fail("reading the embedded assets failed: " + current_exception_text());
+  }
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -83,7 +102,13 @@
   app.options.allow_automation = command_line.allow_automation;
   app.options.automation_name = app.context.app_config.main_binary_name;
 
-  std::string error = startup.run_application(std::move(app));
+  std::string error;
+  try {
+    error = startup.run_application(std::move(app));
+  } catch (...) {
+    // Not through error: an exception without text must not read as an ended event loop.
+    return fail("running the application failed: " + current_exception_text());
+  }
   return fail("running the application failed: " + (error.empty() ? std::string("the event loop ended") : error));
 }
 
